The more-apps page can advertise the app that the child is already using. One list is published for all our apps, so it naturally includes the running one, and the page then offers a row whose button leads to that app's own store page. It also downloads an icon for that row. Please leave the running app out of the page, both among the static items and among the entries of a descriptor, and fetch no icon for it. Other apps must keep their order and the right icons. With logOn set, a left-out descriptor entry should be logged.

The page builds rows from two kinds of entry, and neither is compared with the app that is running. loadStaticItems calls addItem for every StaticAppEntry in the list for the flavour. updateUI visits every index below count and either marks it in shown, because its icon is stored, or pushes it onto queue. An entry that describes this very app is therefore treated like any other: it gets a row, and in the descriptor case it also costs an icon download. Its button asks the user to fetch something already installed.

The need follows from how such a list is used. A single descriptor serves a family of apps, so whichever app reads it will probably find itself in it. Publishing a separate descriptor per app would avoid that, but it would mean maintaining many nearly identical files, and the static items would still need the same care in each scene. The app knows its own store identifiers, so it can do this comparison itself.

Those identifiers are available in two places. BuildSettings holds gplayId and amazonId, and MyAppSingleton offers GplayID, HuaweiID and SamsungID when an app object is alive. I collect them all in ownStoreIds and compare an entry's identifier against the whole set. Choosing one by flavour looks tidier, but listSuffix gives every flavour other than "google" the Amazon list, so a "samsung" build may well meet its Amazon identifier there. Every identifier in the set names this app, so matching any of them is correct.

One detail of that set matters: a build may leave an identifier blank. If the blank stayed in the set, an entry with an empty identifier would count as the running app and vanish from the page. I erase empty strings before comparing, so an unset identifier matches no entry. The comparison is otherwise exact and case-sensitive, which suits store identifiers.

The obvious alternative for the descriptor is to drop the entry right after parsing. I decide against it because the index of an entry in Items is also the index of its icon file. Removing entry 1 would make entry 2 become entry 1, and icons already stored under the old numbering would then appear beside the wrong names. Skipping the entry inside the updateUI loop keeps AppsCount, Items and all the indices as they are. Its element of shown stays false and its index never enters queue, and the header describes showRows as listing just the rows whose entry of shown is set.

Take a build whose gplayId is "com.example.sums" and a descriptor with three entries, whose identifiers are "com.example.letters", "com.example.sums" and "com.example.shapes". No icon is stored and forceReplace is false. Today queue becomes 0, 1, 2, so three icons are fetched and the running app can get the middle row. With the check, queue becomes 0, 2 and shown[1] stays false. Letters and shapes keep indices 0 and 2, and therefore their own icon files.

A stored icon at the skipped index needs a decision too. It may be this app's own icon from an earlier run, or it may belong to the app that held the index in the previous descriptor. In either case no row uses it now, so updateUI removes it if it exists. This also avoids leaving a wrong picture behind, should that index ever be listed again without a forced replacement. Because the file is then missing, such a refresh would simply queue the index. The comment that promises a fresh download of icons 0 to 3 has to mention this exception, and so does the one saying that all the other rows join later.

The static items are simpler, because they have no index to preserve. With the same build and two entries, "com.example.sums" and "com.example.letters", the loop adds two rows today and one row afterwards. showButtonIfListed still runs after the loop, and the button depends on the list holding a row, so a static list naming just the running app no longer turns it on.

A descriptor that names the running app alone leaves queue empty and shown entirely false. updateUI then behaves as it does for a descriptor with no entries: showRows is not called before the fetches, and there is nothing to fetch. Rows that are already on the page stay for that run, which I find acceptable, since an empty descriptor has that effect today. The log line is written under logOn alone, because leaving the entry out is normal and deserves no warning.

A test should set gplayId to the middle entry of three and check that two rows appear in descriptor order with their own icons, and that the middle icon is never requested. A second test should put an icon file at that index beforehand and expect it to be gone afterwards. For the static items, one case with a matching entry and one with blank build identifiers would pin down both the comparison and the handling of empty strings.

@@ -4,7 +4,8 @@
  * that parses is shown first and checked for a newer version afterwards, otherwise the download
  * starts at once. Both paths meet in updateUI, which fetches the icons it needs over several
  * frames and rebuilds the rows as they arrive. Descriptor entries, icon files and rows are tied
- * together by list index, so a new descriptor makes the stored icons out of date.
+ * together by list index, so a new descriptor makes the stored icons out of date. The app that is
+ * running gets no row and no icon, but its descriptor entry keeps its index.
  */
 #include "online/more_apps_handler.h"
 
@@ -31,6 +32,30 @@
     b.op("loadStaticItems", &MoreAppsHandler::loadStaticItems);
     b.op("checkForUpdates", &MoreAppsHandler::checkForUpdates);
 }
+
+namespace {
+
+// Every identifier this app itself is sold under, whatever the flavour: several flavours share the
+// Amazon list, so the flavour alone does not tell which of them an entry carries.
+std::vector<std::string> ownStoreIds() {
+    const BuildSettings& build = BuildSettings::current();
+    std::vector<std::string> ids{build.gplayId, build.amazonId};
+    if (auto* app = MyAppSingleton::Instance()) {
+        ids.push_back(app->GplayID());
+        ids.push_back(app->HuaweiID());
+        ids.push_back(app->SamsungID());
+    }
+    // An identifier the build leaves empty must not match an entry without one.
+    std::erase(ids, std::string());
+    return ids;
+}
+
+// Whether a list entry with this identifier is the app that is running.
+bool isOwnApp(const std::vector<std::string>& ownIds, const std::string& id) {
+    return std::find(ownIds.begin(), ownIds.end(), id) != ownIds.end();
+}
+
+}  // namespace
 
 // An app object whose androidPlatform is empty counts as none, and the build's flavour is used.
 std::string MoreAppsHandler::storeFlavour() {
@@ -86,8 +111,12 @@
     MoreAppsListView* list = listView();
     if (!statics || !list) return;
     const auto& entries = storeFlavour() == "google" ? statics->android : statics->amazon;
-    for (const StaticAppEntry& e : entries)
+    const std::vector<std::string> ownIds = ownStoreIds();
+    for (const StaticAppEntry& e : entries) {
+        // No use offering the app that is already open.
+        if (isOwnApp(ownIds, e.id)) continue;
         list->addItem({engine().resources().texture(e.icon), e.name, getBtnAction(e.id)});
+    }
     showButtonIfListed();
     // The rows are in the list by now, so the component that held the entries can go.
     engine().destroy(statics, 0.1f);
@@ -141,7 +170,8 @@
             co_return;
         }
         // Going from 6 apps to 4 removes icons 4 and 5, which no entry uses any more. Icons 0 to 3
-        // are fetched again because of forceReplace.
+        // are fetched again because of forceReplace, except that of an entry for this app itself,
+        // which updateUI only removes.
         for (int i = fresh->AppsCount; i < oldCount; ++i)
             if (data.exists(moreapps::iconFileName(i))) data.remove(moreapps::iconFileName(i));
         forceReplace = true;
@@ -172,14 +202,26 @@
         // up again each time.
         MoreAppsListView* list = listView();
         if (!list) co_return;
+        const std::vector<std::string> ownIds = ownStoreIds();
+        auto& data = moreapps::folder(engine());
         for (int i = 0; i < count; ++i) {
+            // The running app is neither shown nor queued. Its entry stays in desc, so the entries
+            // after it keep their indices and with them their icon files.
+            if (isOwnApp(ownIds, desc.Items[static_cast<size_t>(i)].Id)) {
+                // An icon stored here is this app's own or that of an app listed here before; no
+                // row uses it now.
+                if (data.exists(moreapps::iconFileName(i))) data.remove(moreapps::iconFileName(i));
+                if (logOn)
+                    engine().log().info("MoreAppsPage: entry " + std::to_string(i) + " is this app itself; not listed");
+                continue;
+            }
             // With forceReplace a stored icon may belong to the app that held this index before,
             // so it is fetched anew.
             if (!forceReplace && list->iconFileExists(i)) shown[static_cast<size_t>(i)] = true;
             else queue.push_back(i);
         }
     }
-    // Rows whose icons are stored show at once; the others join as their icons arrive.
+    // Rows whose icons are stored show at once; the queued ones join as their icons arrive.
     if (std::find(shown.begin(), shown.end(), true) != shown.end()) showRows(desc, shown);
     IconFetches fetches(*this, desc, std::move(queue));
     while (!fetches.finished()) {
